When a shipped level cannot be loaded, the board lets go of the level it was showing, so Continue cannot play the old one. Resuming a level in progress lacks this: if neither the saved level nor its shipped fallback loads, the board keeps the old level although that level is being released. Resuming should clear the board in that case too. Successful loads should behave as they do today.

The two load hooks do nearly the same work. Both call EnsureBoardSettings, run their loader, call FreeReleasedLevel and return the level. Only LoadLevel has a step between the load and FreeReleasedLevel: when the result is Null and the SetLevel seam is filled, it calls SetLevel(nullptr). Its comment gives the reason, which is that Continue hands the board no missing level and would otherwise play the old one. LoadLevelInProgress goes straight from LoadDurezezLevelInProgress to FreeReleasedLevel.

That omission matters because the in-progress loader can also come back empty. It falls back to the shipped level when the saved one is missing or damaged, but the shipped file can itself be missing or malformed. Take a damaged saved file whose shipped path leads to no file, with SetLevel filled. Today the hook returns Null, SetLevel is not called, and FreeReleasedLevel still runs, so the board can be left holding a level that has just been freed. With the new behaviour the hook still returns Null, but SetLevel is called once with Null before FreeReleasedLevel runs. If the saved file is good, the level is returned and the hook makes no SetLevel call, both before and after.

I could copy the missing condition into the second lambda, but the two sequences already differ in that one step, and a copy would leave them free to drift apart. I prefer one helper, LoadForProfile, which owns the whole sequence and takes the loader as a callable. Each hook then states only which loader it uses and with which paths. A small template is enough here, since the callable runs immediately and is never stored; capturing the StringView parameters by reference is therefore safe. The explanation about Continue moves to the helper, where it applies to both hooks.

The order inside the helper has to stay as LoadLevel has it: settings first, because a level is built from them, then the load, then the board letting go, and FreeReleasedLevel last. Freeing before SetLevel(nullptr) would leave the board pointing at a freed level while the play screen reacts to the call. The helper reads SetLevel through GetProfileSeams() at load time, as LoadLevel does now, so a play screen that fills the seam after InstallDurezezProfileSeams is still reached. An empty SetLevel is still skipped. The play screen already receives Null from a failed LoadLevel, so it should need no change, though I still have to check that the profile does nothing after a failed resume that expects the old level on the board.

A test should install the seams, put a recording function in SetLevel and call LoadLevelInProgress with two paths that cannot be loaded. It should expect a Null result and exactly one call carrying Null. A second case with a playable shipped path and a missing saved path should return a level and record no call. The same failing case through LoadLevel should keep giving one Null call, which pins down that the shared sequence has not altered that hook.

@@ -27,24 +27,28 @@
   logic->SetupData();
 }
 
+// Loads a level for the profile, shipped or in progress: the board's settings first, then the
+// level, and last the level the profile let go while the board showed it is freed. When no level
+// could be loaded the board lets go of the one it shows before that, or Continue, which hands the
+// board no missing level, would play the old one.
+template <typename Loader>
+Ref<Object> LoadForProfile(Loader load) {
+  EnsureBoardSettings();
+  Ref<TDurezezLevel> level = load();
+  if (!level && GetProfileSeams().SetLevel) GetProfileSeams().SetLevel(nullptr);
+  FreeReleasedLevel();
+  return level;
+}
+
 }  // namespace
 
 void InstallDurezezProfileSeams() {
   ProfileSeams& seams = GetProfileSeams();
   seams.LoadLevel = [](StringView path) -> Ref<Object> {
-    EnsureBoardSettings();
-    Ref<TDurezezLevel> level = LoadDurezezLevel(path);
-    // The level the board showed goes below; with none to take its place the board lets go of it
-    // too, or Continue, which hands the board no missing level, would play the old one.
-    if (!level && GetProfileSeams().SetLevel) GetProfileSeams().SetLevel(nullptr);
-    FreeReleasedLevel();
-    return level;
+    return LoadForProfile([&] { return LoadDurezezLevel(path); });
   };
   seams.LoadLevelInProgress = [](StringView savedPath, StringView shippedPath) -> Ref<Object> {
-    EnsureBoardSettings();
-    Ref<TDurezezLevel> level = LoadDurezezLevelInProgress(savedPath, shippedPath);
-    FreeReleasedLevel();
-    return level;
+    return LoadForProfile([&] { return LoadDurezezLevelInProgress(savedPath, shippedPath); });
   };
   seams.SaveLevel = [](const Ref<Object>& level, StringView path) {
     return SaveDurezezLevel(Cast<TDurezezLevel>(level), path);
